The button caption checks only run on whatever buttons the games' scenes happen to hold. Nothing guarantees that a button with its picture beside the words, or one with its picture above them, is ever tried, so a scene or artwork change can quietly take that coverage away. Please have the caption rules also run on a small set of buttons of fixed shapes, wide and not wide, including words that sit under the button. A caption with visible characters that lays out to no glyphs should fail rather than pass. The scene checks must stay as strict as today.

The caption rules live in the fixture's check_words, and the one test that calls it is the TEST_P that walks a game's scenes. Whether a rule gets exercised therefore depends on which buttons those scenes contain. The face layout with a picture is computed inside that walk, in the branch taken when icon is not render::ButtonIcon::none. If no button of a game reaches that branch, nothing there says so.

That matters because the other branch makes the picture check trivial by design. It puts an empty icon box far off the screen, so overlap returns false for any glyph on the screen. A run in which every button took that branch would look just like a run in which pictures and words were compared. As far as I can tell, the walk does not separate the two kinds when it counts captions.

There are two picture layouts to cover. The header for button_face_layout says that a face more than 1.8 times as wide as tall gets its picture at the left with the words to the right of it, and that other faces get the picture above and the words under it. I want both of them tried on every run that has a font, independent of scene data and artwork.

I could demand that each game's scenes contain at least one picture button. I reject that, because it turns a statement about the layout code into a statement about scene content, and I cannot be sure it holds for all four games. It would also break when somebody draws real art for a button, which is a perfectly good thing to do. Fixed shapes written in the test have neither problem.

The fixed shapes need the same check_words, font and atlas as the scenes, but they have no game name. gtest does let TEST_F and TEST_P use one fixture class, but the present fixture derives from TestWithParam, and plain tests have no use for its parameter. I make the common part a plain ::testing::Test fixture called ButtonCaptionRules. ButtonCaptions then derives from it and from WithParamInterface<const char*>, which together give the same thing as TestWithParam. The scene test keeps its suite name and its parameters.

The static face_ and atlas_ move to the base with the rest. Each suite runs the inherited SetUpTestSuite, so the font is loaded and baked once per suite and not once per program. That is a small cost, and it keeps the lifetime rules as they are. The comment above the fixture has to say this, since it currently speaks of sharing between the games' tests. checked_ still starts at 0 in each test, because gtest builds a new fixture object each time.

The table holds five faces: 320 x 80, 200 x 100, 160 x 100, 140 x 140 and 120 x 180. Their ratios are 4, 2, 1.6, 1 and about 0.67, so the first two should have the picture beside the words and the other three should have it above. The 200 x 100 and 160 x 100 faces stand on either side of 1.8 without touching it. I leave out an exact 180 x 100 face, because there the outcome would hang on float rounding, and that is not a rule worth pinning.

Every fixed button starts at (200, 150) and not at the origin. The 320 x 80 face therefore runs from (200, 150) to (520, 230). If the layout ever measured the picture from 0 instead of from the button's corner, a button at the origin would hide the mistake, while this one shows it through the contains checks.

The first new test looks at the layout itself. The picture must have a positive width and height, both its corners and those of the words' room must lie on the button, and the room must be right of the picture or under it as the table says. The size check matters, because a picture shrunk to nothing would leave the glyph check with nothing to hit. I use GE and LE for the sides, so a room that merely touches the picture is allowed, in line with the strict comparisons in overlap.

The second test lays words over the whole button and calls check_words, which moves them off the picture before it measures. I use "Restart" and "Next Level", so there is one single word and one text that can wrap. The alignments are upper_left, middle_centre and lower_centre, which cover all three rows. On the 320 x 80 face, upper_left words start at x 200 if they are not kept off the picture, and that is the side where the picture stands, so this case gives keep_off_icon real work.

The wanted size is 14, which is the default of ui::Text. For 14 the floor in check_words is min(14, max(10, 8.4)), which is 10, so the words may shrink a little but not below that. I avoid right-aligned words on purpose. In some fonts a last letter can reach slightly past its advance, and fitting would then keep shrinking the text for a reason that has nothing to do with the picture.

The third test covers words beside the button, such as a count. Its box runs from 40 to 10 pixels below the button's lower edge, so for these buttons it spans y 110 to 140. The header for keep_off_icon promises that such a box is left as it is, and I compare both corners exactly. Then check_words runs with on_button false, just as the scene walk does for a text that lies off its button, so the button bounds are not applied to it.

The remaining gap is in check_words itself. Its glyph checks all sit inside a loop over the result of layout. If "Restart" came back with an empty list, the present loop would not run once, checked_ would still grow by one, and the caption would count as good. With the new lines the same input fails with "no glyph to check". A text made of nothing but spaces, tabs or line breaks is exempt, because having no glyphs is reasonable there, so the scene test becomes stricter only for text that should be seen.

The rim of 3 and the lip of 5 passed to button_face_layout would now be needed in two places, so I put the call into picture_face and use it from the scene walk as well. That keeps the fixed faces and the scenes' faces on the same numbers, and the scenes get the same layout as today. The new tests also inherit the skip for a missing font. The layout test does not strictly need a font, but a separate fixture for that one case is not worth having.

@@ -1,6 +1,8 @@
 // Every button of every game's scenes, laid out as the UI draws it on a 1280 x 720
 // screen: its words keep off its picture (if its face shows one), stay on the button
-// and are not shrunk past reading to get there.
+// and are not shrunk past reading to get there. A few buttons of fixed shapes are held to
+// the same rules, so a picture beside the words and one above them are both tried
+// whatever the scenes hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +42,10 @@
     for (std::size_t i = 0; i < o.child_count(); ++i) each_object(*o.child(i), f);
 }
 
-// The parameter is a game's name. The font and atlas are static and shared by the games' tests,
-// while checked_ starts at 0 in each test because gtest builds a new fixture object for every one.
-class ButtonCaptions : public ::testing::TestWithParam<const char*> {
+// The rules for a button's words, used on the scenes' buttons and on the fixed shapes. The font and
+// atlas are static and shared by the tests of a suite, while checked_ starts at 0 in each test
+// because gtest builds a new fixture object for every one.
+class ButtonCaptionRules : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         face_ = std::make_unique<render::FontFace>();
@@ -79,7 +82,13 @@
         // wanted size itself. Words wanted at 40 may shrink to 24, those at 14 to 10 (not 8.4),
         // and those at 8 not at all.
         EXPECT_GE(size, std::min(font_size, std::max(10.0f, font_size * 0.6f))) << "shrunk past reading";
-        for (const render::GlyphQuad& g : atlas_->layout(text, size, lo, hi, alignment)) {
+        const auto glyphs = atlas_->layout(text, size, lo, hi, alignment);
+        // The loop below passes when it has nothing to look at, so words that should show must
+        // have given it something.
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            EXPECT_FALSE(glyphs.empty()) << "no glyph to check";
+        }
+        for (const render::GlyphQuad& g : glyphs) {
             EXPECT_FALSE(overlap(g.min, g.max, face.icon_min, face.icon_max)) << "a glyph on the picture";
             // Words that lie beside the button are held only to the picture check above.
             if (!on_button) continue;
@@ -92,13 +101,92 @@
         ++checked_;
     }
 
+    // The layout of a face that shows a picture, with the same rim and lip for every button here.
+    static ButtonFaceLayout picture_face(const ui::ScreenRect& button) {
+        return render::button_face_layout(button.min, button.max, 3.0f, 5.0f);
+    }
+
     static std::unique_ptr<render::FontFace> face_;
     static std::unique_ptr<render::FontAtlas> atlas_;
     int checked_ = 0;
 };
 
-std::unique_ptr<render::FontFace> ButtonCaptions::face_;
-std::unique_ptr<render::FontAtlas> ButtonCaptions::atlas_;
+std::unique_ptr<render::FontFace> ButtonCaptionRules::face_;
+std::unique_ptr<render::FontAtlas> ButtonCaptionRules::atlas_;
+
+// The parameter is a game's name.
+class ButtonCaptions : public ButtonCaptionRules, public ::testing::WithParamInterface<const char*> {};
+
+// A button of a fixed shape whose face shows a picture.
+struct KnownFace {
+    const char* name;
+    Vec2 size;
+    bool picture_beside;  // else the picture stands above the words
+
+    // Away from the screen's corner, so a layout measured from 0 and not from the button shows up.
+    ui::ScreenRect button() const {
+        const Vec2 lo(200.0f, 150.0f);
+        return {lo, lo + size};
+    }
+};
+
+// The picture goes beside the words on a face more than 1.8 times as wide as tall. The second and
+// third shapes stand on either side of that.
+const KnownFace known_faces[] = {
+    {"wide", Vec2(320.0f, 80.0f), true},
+    {"just wide", Vec2(200.0f, 100.0f), true},
+    {"not quite wide", Vec2(160.0f, 100.0f), false},
+    {"square", Vec2(140.0f, 140.0f), false},
+    {"tall", Vec2(120.0f, 180.0f), false},
+};
+
+TEST_F(ButtonCaptionRules, APictureLeavesTheWordsTheirOwnRoom) {
+    for (const KnownFace& known : known_faces) {
+        SCOPED_TRACE(known.name);
+        const ui::ScreenRect button = known.button();
+        const ButtonFaceLayout face = picture_face(button);
+        // A picture of no size would let any words pass the overlap check.
+        EXPECT_LT(face.icon_min.x, face.icon_max.x) << "no picture";
+        EXPECT_LT(face.icon_min.y, face.icon_max.y) << "no picture";
+        EXPECT_TRUE(button.contains(face.icon_min) && button.contains(face.icon_max)) << "picture off the button";
+        EXPECT_TRUE(button.contains(face.caption_min) && button.contains(face.caption_max)) << "room off the button";
+        if (known.picture_beside) {
+            EXPECT_GE(face.caption_min.x, face.icon_max.x) << "the room is not right of the picture";
+        } else {
+            EXPECT_LE(face.caption_max.y, face.icon_min.y) << "the room is not under the picture";
+        }
+    }
+}
+
+TEST_F(ButtonCaptionRules, WordsLaidOverTheWholeButtonKeepOffThePicture) {
+    for (const KnownFace& known : known_faces) {
+        const ui::ScreenRect button = known.button();
+        const ButtonFaceLayout face = picture_face(button);
+        for (const char* text : {"Restart", "Next Level"}) {
+            for (const ui::TextAlignment alignment : {ui::TextAlignment::upper_left, ui::TextAlignment::middle_centre,
+                                                      ui::TextAlignment::lower_centre}) {
+                SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+                check_words(known.name, text, 14.0f, button.min, button.max, alignment, face, button, true);
+            }
+        }
+    }
+}
+
+TEST_F(ButtonCaptionRules, WordsUnderTheButtonStayWhereTheyAre) {
+    for (const KnownFace& known : known_faces) {
+        SCOPED_TRACE(known.name);
+        const ui::ScreenRect button = known.button();
+        const ButtonFaceLayout face = picture_face(button);
+        // A count below the button, as wide as the button and clear of it.
+        const Vec2 lo(button.min.x, button.min.y - 40.0f);
+        const Vec2 hi(button.max.x, button.min.y - 10.0f);
+        Vec2 kept_lo = lo;
+        Vec2 kept_hi = hi;
+        render::keep_off_icon(face, kept_lo, kept_hi);
+        EXPECT_TRUE(kept_lo == lo && kept_hi == hi) << "moved though clear of the picture";
+        check_words(known.name, "12", 14.0f, lo, hi, ui::TextAlignment::middle_centre, face, button, false);
+    }
+}
 
 TEST_P(ButtonCaptions, EveryButtonsWordsKeepOffItsPictureAndOnTheButton) {
     // This first load only supplies the number of scenes. The loop loads the profile again for
@@ -137,7 +225,7 @@
                     icon = render::ButtonIcon::none;
                 ButtonFaceLayout face;
                 if (icon != render::ButtonIcon::none) {
-                    face = render::button_face_layout(button.min, button.max, 3.0f, 5.0f);
+                    face = picture_face(button);
                 } else {
                     // An empty box far off the screen: overlap can't be true for a glyph on the
                     // screen, so the picture check passes without a special case.
